The actions on the playhouse street spell out the same moves by hand. The hand gesture with its wait, the refusal of verbs a thing does not answer to, and the handing over of an item are each repeated. The opening entrance is one long run of calls in which the total time has to be kept in a comment. Retiming the door or adjusting a gesture therefore means finding and matching scattered lines. State each of these rules and timings in one place. The player must notice no difference: same texts, pictures, waits and results.

The code works, and the trouble lies in how it is written. PushButton, TakeCoins and TakePaper each call s.Hand with Hero::kGestureReach and then wait. PushButton and TakeCoins also finish identically, by switching persistent drawing on for Bild1 and calling s.Back. The waits are bare numbers: 40000 at the button and 20000 at both the coin box and the note.

GoInside is the worst case. It interleaves frame calls, setVisible calls and seven Delay calls, so the rhythm of the door can only be learned by reading the whole run. Its comment has to say that the delays add up to 235000, because nothing in the code shows the waits side by side. It also ends with two setVisible(false) calls that have only a delay between them, and the second hides a box that is already hidden.

The branch lists have a smaller form of the same problem. The button, the coin box and the entrance each carry a lambda that negates the accepted verbs and leads to then::TurnAndRefuse. A negated pair joined with && is easy to get wrong when a verb is added. If somebody writes || there, both accepted verbs are refused as well, because at most one verb is chosen at a time.

For the door I choose a table of steps. Each step holds the frame number, whether PlayAni shows it, and how long it lasts. That covers everything that varies in the present sequence: the frames 0 to 3, the hidden and shown phases of the blink, and the holds. A helper that shows a frame and waits would shorten the opening, but the blink would still be written out by hand. With a table, retiming the door means changing one number.

The steps follow directly from the present calls. Frames 0 and 1 are shown for 30000 each, frame 2 for 55000 and frame 3 for 30000. Frame 3 is then hidden, shown and hidden again, for 30000 each time. The sum is 30000 + 30000 + 55000 + 30000 + 30000 + 30000 + 30000 = 235000, the total that the present comment gives.

The order before the loop matters. Today frame(0) runs before Bild1 is cleared and before PlayAni becomes visible, so that no earlier picture flashes up. I keep that by loading the first step's frame ahead of the clear and remembering its number in a local variable. The loop calls frame only when a step asks for a different number, so the first step does not load its picture twice and the blink steps do not load frame 3 again.

The loop also compares PlayAni.visible() with the step before it calls setVisible. Frames 1, 2 and 3 follow one another with the box already shown, and the present code makes no visibility call there, so the loop should make none either. The last step leaves the box hidden, which makes the second setVisible(false) unnecessary. The control keeps its own visible flag, and that flag is already false at this point, so I expect no visible effect from dropping the call.

For the gesture I use two small functions instead of one. HoldHand makes the gesture and waits. ReachAndTurnBack calls it, then switches persistent drawing on and turns the hero's back. TakePaper needs only the first, because it switches persistent drawing on before the gesture and changes the picture while the hero is still reaching. Forcing it into the longer helper would mean an extra setAutoRedraw call or a callback, and either would hide the order that its comment explains.

PushButton has one detail of order that I have to settle. At present gPhoneButtonPushed is set after s.Hand and before the delay. With the shared helper it is set just before the gesture, which is still before the wait. The gesture probably only draws the figure and does not read this flag, so the result should be the same. Setting it after the helper would be the riskier choice, since the flag would then change only after the wait, and window events may be able to run during it.

These helpers belong in the unnamed namespace as free functions that take the Script. The script has a public game reference, so they reach Bild1 through s.game.main() and the class needs no new member. The private methods keep their names and signatures, and the branches call them as before.

For the refusals I add a function that builds the whole branch, with an overload for a single verb. The negation then exists once, and the three lists name the verbs that are accepted. The refusal has to stay in its present position, after the look-at answer and before the flags are examined. Otherwise a wrong verb at the coin box would be told that the box is empty instead of being refused.

In the coin box list I also turn the condition around. Today the list asks whether gPhoneButtonPushed differs from kYes or gPhoneCoinsTaken is not 0, says "It's empty." in that case, and takes the coins otherwise. I name the positive condition CoinsWaiting, give it the TakeCoins branch, and let the empty answer be the fallback. With the use verb, flags of kYes and 0 lead to TakeCoins in both forms. Flags of 0 and 0, or of kYes and kYes, give "It's empty." in both. The comparison with kYes stays exact, so any other nonzero value still counts as not pushed.

Items follow one pattern too: the carried flag becomes kYes and the inventory is arranged. The dirt, the coins and the piece of paper all do this, so a function named Gain takes the flag as a member pointer. I leave gPhoneCoinsTaken and gPhonePaperTaken out of it. They record that the thing has left its place, which the nearby comments keep apart from carrying it, and the dirt has no such flag here. Both are still set before the inventory is arranged.

A test should pin down the door as a sequence: frames 0, 1, 2 and 3, then the two hidden phases around one shown phase, a total delay of 235000, and PlayAni hidden when "PlayInnen" is entered. For the phone, it should click the coin box with use and with open in all three flag states above, and once with another verb to get the refusal. It should also check that taking the coins sets both gPhoneCoinsTaken and gHasCoins, and that taking the note sets gPhonePaperTaken and gHasPieceOfPaper.

@@ -3,8 +3,8 @@
  * telephone and the entrance. Scripts() ties each hotspot to a range or spot where the hero must
  * stand, and actions with a gesture or frames run a private method. The telephone works in order:
  * PushButton sets gPhoneButtonPushed, only then does the box yield to TakeCoins, and
- * gPhoneCoinsTaken makes it empty again. GoInside waits for gBarStoryTold and ends in the side
- * scene of the hall.
+ * gPhoneCoinsTaken makes it empty again. GoInside waits for gBarStoryTold, plays kDoorSteps and
+ * ends in the side scene of the hall.
  */
 #include "puzzles/PlayhouseStreet.h"
 
@@ -30,6 +30,59 @@
 bool AtPaper(const Standing& p) { return 8000 <= p.x && p.x <= 8420 && p.y <= 1270; }
 bool AtSewer(const Standing& p) { return 700 <= p.x && p.x <= 1500 && p.y >= 1500; }
 bool AtEntrance(const Standing& p) { return 2500 <= p.x && p.x <= 3800 && p.y <= 1500; }
+
+// How long the hand stays at the button, and at the coin box and the note.
+constexpr int kHoldAtButton = 40000;
+constexpr int kHoldWhileTaking = 20000;
+
+// One step of the entrance opening: the stored frame in the PlayAni box, whether the box is
+// shown, and how long the step lasts.
+struct DoorStep {
+  int frame;
+  bool shown;
+  int hold;
+};
+
+// Four frames open the door, the third held longest; then the last one blinks. The holds add up
+// to 235000, and the last step leaves the box hidden.
+constexpr DoorStep kDoorSteps[] = {
+    {0, true, 30000},
+    {1, true, 30000},
+    {2, true, 55000},
+    {3, true, 30000},
+    {3, false, 30000},
+    {3, true, 30000},
+    {3, false, 30000},
+};
+
+// The branch that refuses every verb but the given ones; the branches after it run for these
+// alone.
+Branch RefuseUnless(int16 G::*verb, int16 G::*other) {
+  return {[verb, other](const Script& s) { return !s.Verb(verb) && !s.Verb(other); }, then::TurnAndRefuse};
+}
+Branch RefuseUnless(int16 G::*verb) { return RefuseUnless(verb, verb); }
+
+// The coins lie in the box from the push of the button until he takes them.
+bool CoinsWaiting(const Script& s) { return s.g.gPhoneButtonPushed == kYes && s.g.gPhoneCoinsTaken == 0; }
+
+// The hand goes to the thing and stays there.
+void HoldHand(Script& s, int hold) {
+  s.Hand(Hero::kGestureReach);
+  s.Delay(hold);
+}
+
+// The same, and then he is drawn from behind again, with persistent drawing on.
+void ReachAndTurnBack(Script& s, int hold) {
+  HoldHand(s, hold);
+  s.game.main().Bild1.setAutoRedraw(true);
+  s.Back();
+}
+
+// Puts an item among the things he carries.
+void Gain(Script& s, int16 G::*item) {
+  s.g.*item = kYes;
+  s.ArrangeInventory();
+}
 
 }  // namespace
 
@@ -62,8 +115,7 @@
       {[](const Script& s) { return s.Verb(&G::gVerbLookAt) && s.g.gHasDirt == 0 && s.g.gHasGlasses == 0; },
        [](Script& s) {
          s.Say(QStringLiteral("Wow! Now I've got my own dirt!"));
-         s.g.gHasDirt = kYes;
-         s.ArrangeInventory();
+         Gain(s, &G::gHasDirt);
        }},
   };
 
@@ -83,7 +135,7 @@
   // runs just for those two and only while the button has not been pushed.
   button.branches = {
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("It seems that he'd like to be pushed.")},
-      {[](const Script& s) { return !s.Verb(&G::gVerbUse) && !s.Verb(&G::gVerbPush); }, then::TurnAndRefuse},
+      RefuseUnless(&G::gVerbUse, &G::gVerbPush),
       {[](const Script& s) { return s.g.gPhoneButtonPushed != 0; }, then::Say("This wouldn't do anything.")},
       {{}, [this](Script& s) { PushButton(s); }},
   };
@@ -95,10 +147,9 @@
   // gPhoneButtonPushed at kYes with gPhoneCoinsTaken at 0 gets through to TakeCoins.
   box.branches = {
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("Just blank metal.")},
-      {[](const Script& s) { return !s.Verb(&G::gVerbUse) && !s.Verb(&G::gVerbOpen); }, then::TurnAndRefuse},
-      {[](const Script& s) { return s.g.gPhoneButtonPushed != kYes || s.g.gPhoneCoinsTaken != 0; },
-       then::Say("It's empty.")},
-      {{}, [this](Script& s) { TakeCoins(s); }},
+      RefuseUnless(&G::gVerbUse, &G::gVerbOpen),
+      {CoinsWaiting, [this](Script& s) { TakeCoins(s); }},
+      {{}, then::Say("It's empty.")},
   };
 
   HotspotScript paper;
@@ -126,7 +177,7 @@
   // reason to go in.
   entrance.branches = {
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("It looks open.")},
-      {[](const Script& s) { return !s.Verb(&G::gVerbUse); }, then::TurnAndRefuse},
+      RefuseUnless(&G::gVerbUse),
       {[](const Script& s) { return s.g.gBarStoryTold == kYes; }, [this](Script& s) { GoInside(s); }},
       {{}, then::Say("There's no reason.")},
   };
@@ -135,33 +186,25 @@
 }
 
 void PlayhouseStreet::PushButton(Script& s) {
-  s.Hand(Hero::kGestureReach);
   // Nothing is said about the coins here; the flag merely changes what the box hotspot answers.
   s.g.gPhoneButtonPushed = kYes;
-  s.Delay(40000);
-  game_.main().Bild1.setAutoRedraw(true);
-  s.Back();
+  ReachAndTurnBack(s, kHoldAtButton);
 }
 
 void PlayhouseStreet::TakeCoins(Script& s) {
-  s.Hand(Hero::kGestureReach);
-  s.Delay(20000);
-  game_.main().Bild1.setAutoRedraw(true);
-  s.Back();
+  ReachAndTurnBack(s, kHoldWhileTaking);
   s.Say(QStringLiteral("Oh. Some coins. Could be useful."));
   // The box goes by this flag and not by gHasCoins, so it stays empty even when the coins are no
   // longer carried.
   s.g.gPhoneCoinsTaken = kYes;
-  s.g.gHasCoins = kYes;
-  s.ArrangeInventory();
+  Gain(s, &G::gHasCoins);
 }
 
 // The note was drawn onto the picture by the room entry; the bare picture takes it away.
 void PlayhouseStreet::TakePaper(Script& s) {
   tk::PictureBox& bild1 = game_.main().Bild1;
   bild1.setAutoRedraw(true);
-  s.Hand(Hero::kGestureReach);
-  s.Delay(20000);
+  HoldHand(s, kHoldWhileTaking);
   // The picture is changed while he is still reaching, and Back follows to draw him on the new
   // one.
   bild1.setPicture(tk::BuiltInBitmap(kRoomBitmap));
@@ -171,8 +214,7 @@
   // Kept apart from gHasPieceOfPaper, which goes back to 0 when the paper is slid under the door
   // in the hall.
   s.g.gPhonePaperTaken = kYes;
-  s.g.gHasPieceOfPaper = kYes;
-  s.ArrangeInventory();
+  Gain(s, &G::gHasPieceOfPaper);
 }
 
 // The entrance opens in four frames and the hero is gone inside; the frames blink before
@@ -184,26 +226,19 @@
   const auto frame = [&](int k) { m.PlayAni.setPicture(store.PlayAni[size_t(k)]->picture()); };
   // The first frame is loaded while PlayAni is not yet switched on, so no earlier picture shows
   // when it appears.
-  frame(0);
+  int loaded = kDoorSteps[0].frame;
+  frame(loaded);
   m.Bild1.setAutoRedraw(true);
   m.Bild1.Cls();
   m.Bild1.setAutoRedraw(false);
-  m.PlayAni.setVisible(true);
-  s.Delay(30000);
-  frame(1);
-  s.Delay(30000);
-  frame(2);
-  // The third frame is held longest, 55000 against 30000 for the others. With the blinking, the
-  // delays add up to 235000 before the scene changes.
-  s.Delay(55000);
-  frame(3);
-  s.Delay(30000);
-  m.PlayAni.setVisible(false);
-  s.Delay(30000);
-  m.PlayAni.setVisible(true);
-  s.Delay(30000);
-  m.PlayAni.setVisible(false);
-  s.Delay(30000);
-  m.PlayAni.setVisible(false);
+  for (const DoorStep& step : kDoorSteps) {
+    // The blinking steps keep the frame that is already in the box.
+    if (step.frame != loaded) {
+      loaded = step.frame;
+      frame(loaded);
+    }
+    if (m.PlayAni.visible() != step.shown) m.PlayAni.setVisible(step.shown);
+    s.Delay(step.hold);
+  }
   game_.scenes->GoToSideScene(QStringLiteral("PlayInnen"));
 }
